The double-click tests for the "3 Way Box" charts should cover a history in which two different pairs are won. Today "55" is the only pair that wins in their draws, so a copy that took its miss runs from the wrong column could go unnoticed. With "55" and "77" both won, a double-click on either column, on a cell or on the header, should be checked to copy that column's own runs, in both caizusanleixing2 and caizu3zoushi.

A double-click on a pair's column puts that column's miss runs on the clipboard, one run per line. The histories these tests use probably have "55" as the only winning pair, so just one column ever has runs to copy. An empty result for a pair that is never won shows little about which column is read. If the copy mixed up two columns that both have wins, I doubt that any current check would fail.

I want a history with two winning pairs whose runs differ. Fifteen draws are enough: "5 0 5" in draws 3 and 10, "7 0 7" in draws 5 and 14, and "1 2 3" otherwise. For "55", two draws pass before draw 3 and six lie between draws 3 and 10, so the clipboard should hold "2\r\n6\r\n". For "77", four draws pass before draw 5 and eight lie between draws 5 and 14, which gives "4\r\n8\r\n". No value occurs in both results, so a mix-up cannot pass by luck. If the handler always read the column of "55", a double-click on "77" would give "2\r\n6\r\n" and the new check would fail.

I give this history a function of its own, twoPairsDraws, rather than put "77" into a history that other tests share. Those tests probably depend on its exact draws, and their expected values should stay independent of this case. The draws after a pair's last win are an unfinished run. I expect them to be left out of the copy, as the program probably does for "55" already, so draw 15 adds nothing to the runs of "77" and draws 11 to 15 add nothing to those of "55".

The test runs over both items, caizusanleixing2 and caizu3zoushi, because each is a separate tool and could go wrong alone. In each window it double-clicks row 12 and then row 0 of each column. The frame lets a double-click on a column's header through only where the design's double-click acts on the whole column, so the cell and the header are two ways to the same result and both deserve the check. I set the clipboard to "held before" ahead of each double-click. Otherwise the header's check could pass on the text that the cell's double-click had just left there.

The column numbers are the one thing to confirm. "55" is at column 13, and the pairs probably run in order from "00" at column 8, which puts "77" at column 15. If that were wrong, the expected "4\r\n8\r\n" would fail at once rather than hide the mistake. Three traces name the item, the column and the row, so a failure inside the nested loops says where it happened. Nothing in the program has to change, because the test only pins down behaviour that the charts should already have.

@@ -43,6 +43,16 @@
   QByteArray draws;
   for (int i = 1; i <= 15; ++i)
     draws += QByteArray::number(i) + (i == 3 || i == 10 ? " 5 0 5\r\n" : " 1 2 3\r\n");
+  return draws;
+}
+
+// 15 draws: "55" is won in draws 3 and 10, "77" in draws 5 and 14.
+QByteArray twoPairsDraws() {
+  QByteArray draws;
+  for (int i = 1; i <= 15; ++i) {
+    const char *numbers = i == 3 || i == 10 ? " 5 0 5\r\n" : i == 5 || i == 14 ? " 7 0 7\r\n" : " 1 2 3\r\n";
+    draws += QByteArray::number(i) + numbers;
+  }
   return draws;
 }
 
@@ -110,6 +120,32 @@
   }
 }
 
+// With two pairs won, a double-click copies the runs of the column it is on,
+// not the other's, from a cell and from the header alike.
+TEST_F(ThreeWayBoxWindows, ADoubleClickCopiesTheRunsOfItsOwnPair) {
+  home.writeLottery("L", twoPairsDraws());
+  home.selectLottery("L");
+  const struct {
+    int col;
+    const char *runs;
+  } pairs[] = {{13, "2\r\n6\r\n"}, {15, "4\r\n8\r\n"}};  // "55", "77"
+  for (const char *item : {"caizusanleixing2", "caizu3zoushi"}) {
+    SCOPED_TRACE(item);
+    ToolWindow *w = chooseItem(item);
+    ASSERT_NE(w, nullptr);
+    for (const auto &pair : pairs) {
+      SCOPED_TRACE(pair.col);
+      for (int row : {12, 0}) {  // a cell, then the header
+        SCOPED_TRACE(row);
+        platform.clipboard = "held before";
+        test::doubleClickCell(w, row, pair.col);
+        EXPECT_EQ(platform.clipboard, pair.runs);
+      }
+    }
+    w->close();
+  }
+}
+
 TEST_F(ThreeWayBoxWindows, AMissingDrawFileOpensEmptyWithOneMessage) {
   home.selectLottery("Gone");
   const struct {
